When a crest lies exactly on a contour level and runs from border to border, the two lines along its sides are already reported as one. A crest that closes on itself does not get this treatment. The ring along its inner side and the ring along its outer side pass through the same points in opposite directions, and both end up in the level. On the map this is one contour, so exports and labels should not get it twice. Two such coinciding rings should come out as one ring, wherever each starts. Other lines, and their order, should stay as they are.

The level geometry counts a vertex lying on the level as above it, so a crest on the level has a lower side to its left and another to its right. The two triangles beside an edge on the level each contribute that edge once, from either side. After joining, the crest is therefore followed twice, in opposite directions, through the same vertices. The present code knows about this, because the comment on OpenLineEnds calls the pair "one line on the map".

That class only does its job for open lines, though. repeatsBackwards starts with a check of line.closed and returns false for a ring, and add skips rings as well. A crest that forms a loop, such as the rim of a crater whose vertices all sit at the level value, gives an inner ring and an outer ring with identical points. JoinLineSegments then pushes both of them into level.lines.

The consequence reaches every consumer of the joined levels. The contour export takes each level from JoinLineSegments, and the label code works from JoinLevelSegments, which probably goes through the same function. A doubled ring means a duplicate feature in the export, and probably a second candidate for a label on the same spot.

Removing the closed check would not be enough. For an open line, the lookup key is its last and first points, and the comparison runs from one end to the other. A ring has no ends: its first stored point is only the place where the walk happened to begin. The inner and outer rings generally begin at different vertices, so both the key and the direct reverse comparison would miss most pairs.

For rings I need a key that depends neither on the starting point nor on the direction. The lowest and highest points, ordered by x and then by y, have that property and come out of a single std::minmax_element pass. They fill the same four-double key as the two ends of an open line, so the multimap type can serve both. I keep two indexes, m_open and m_rings, so that the end points of an open line are never confused with the extremes of a ring.

The key only selects candidates, and the decision must still compare all the points. RunsBackAlongRing first requires equal sizes, then looks in the kept ring for the point where the new ring starts. From there it reads the kept ring backwards to its first point, and continues from its last point down to just after the start. Two std::equal calls cover those two stretches, without copying a ring and without index arithmetic modulo its size.

One trap is a ring that touches itself at a vertex and so contains the same point twice. If I stopped at the first occurrence of the new ring's front point, a true match could fail because it needs the second occurrence. The loop therefore tries every position in the kept ring that equals that front point. Normally there is exactly one, so the extra cost is small.

Take a square crest kept as (1,1), (1,3), (3,3), (3,1), whose other side arrives as (3,3), (1,3), (1,1), (3,1). Today line.closed makes repeatsBackwards return false, and the level holds two lines. With the new code both rings have the key (1,1,3,3) and four points. The second ring's front is found at index 2 of the kept one; three points match going back to index 0, and the remaining (3,1) matches the last kept point. The level holds one ring.

Now take a ring (1,1), (2,3), (3,3), (3,1) against the same kept square. It has the same key and the same size, so it does reach the comparison. Its front matches at index 0, but its next point (2,3) is compared with the kept ring's last point (3,1), and the match fails. The ring is kept, as it is today. This shows why matching extremes alone must not drop a line. A ring that repeats the square in the same direction is kept too, because only the opposite direction means the other side of a crest.

The comparison relies on exact equality of coordinates, and so does the existing one for open lines. On a crest the points are mesh vertices, which both sides should take over unchanged, so a tolerance would gain nothing and could merge distinct contours that lie close together. Tidy has already run by then. It removes there-and-back visits across the seam as well, so spurs reduce to the same circuit whichever point the walk began at. I note that in its comment, because the ring match now depends on it.

I considered recognising crests earlier, by cancelling opposed segments before they are joined. That would change how chains are built at every vertex on the level, and it could break up lines that come out correctly today. Comparing finished lines keeps the change to the step that already decides about duplicates. It also sets a limit: rings are compared only with rings and open lines only with open lines, and two lines that share just part of their course both stay.

With two kinds of line to index, it is cleaner for one object to own the kept lines as well. LevelLines takes over the vector that JoinLineSegments used to pass in by reference, together with the index passed to add. Its add method computes the key, looks for an opposite line and stores the line if there is none. JoinLineSegments is left with tidying each polyline, handing it over and taking the result. Keys are computed before the line is moved, so nothing reads a moved-from vector.

The first line found still wins, exactly as for open lines, so the surviving ring keeps the direction of whichever side was walked first. Neither side has a better claim, since the higher ground is the crest itself. Open lines keep their key and their comparison, and lines are appended in the order they arrive, so a level without a closed crest comes out unchanged. The extra cost for a ring is one pass for its extremes, a map lookup and, for a candidate of the same size, the comparison.

A test should build a small mesh with a closed crest on a level and lower ground inside and outside, and expect exactly one closed line with each crest vertex once. Variants with the vertices numbered differently would move the starting points and exercise the wrap-around in RunsBackAlongRing. A border-to-border crest should still give one open line, and two nested ordinary rings should still give two. The existing check of the streamed contours against JoinLevelSegments should continue to hold, provided both go through JoinLineSegments as I expect.

@@ -1,12 +1,17 @@
-// Chains of segments into polylines. See PolylineJoin.h.
+// Chains of segments into polylines, and the two coinciding sides of a crest
+// on the level into one line. See PolylineJoin.h.
 
 #include "levels/PolylineJoin.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace plotvane {
 namespace {
@@ -95,7 +100,9 @@
 
 // Merges consecutive equal points and takes out the visits of an edge on the
 // level there and back (A, B, A becomes A), also across a ring's seam;
-// false when nothing of length remains.
+// false when nothing of length remains. What is left of a ring is the same
+// circuit whichever point its walk began at, so that the two sides of a
+// closed crest can be matched point for point (LevelLines).
 bool Tidy(ContourLine& line) {
   auto& p = line.points;
   std::vector<ContourPoint> kept;
@@ -126,28 +133,85 @@
   return p.size() >= (line.closed ? 3u : 2u);
 }
 
-// The open lines of one level by their ends, to find one that runs exactly
-// back along another: the two sides of a crest that lies on the level from
-// border to border, which is one line on the map.
-class OpenLineEnds {
+// Whether point a comes before point b: by x, then by y.
+bool PointBefore(const ContourPoint& a, const ContourPoint& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Whether two open lines have the same points in opposite order.
+bool RunsBackAlongLine(const ContourLine& a, const ContourLine& b) {
+  return a.points.size() == b.points.size() && std::equal(a.points.begin(), a.points.end(), b.points.rbegin());
+}
+
+// The same for two rings, each of which may start at any of its points. A
+// ring that touches itself holds a point twice, so every place of b where a
+// could start is tried.
+bool RunsBackAlongRing(const ContourLine& a, const ContourLine& b) {
+  const auto& p = a.points;
+  const auto& q = b.points;
+  if (p.size() != q.size()) return false;
+  for (auto start = q.begin(); start != q.end(); ++start) {
+    if (*start != p.front()) continue;
+    // Back from start to the first point of q, then on from its last point.
+    const auto seam = p.begin() + (start - q.begin()) + 1;
+    if (std::equal(p.begin(), seam, std::make_reverse_iterator(start + 1)) &&
+        std::equal(seam, p.end(), q.rbegin())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines of one level, without those that run exactly back along another:
+// the two sides of a crest that lies on the level, from border to border or
+// closed on itself, which is one line on the map. The side that comes first
+// stays.
+class LevelLines {
  public:
-  bool repeatsBackwards(const ContourLine& line, const std::vector<ContourLine>& kept) const {
-    if (line.closed) return false;
-    const auto [first, last] = m_ends.equal_range(Key(line.points.back(), line.points.front()));
-    return std::any_of(first, last, [&](const auto& entry) {
-      const ContourLine& other = kept[entry.second];
-      return other.points.size() == line.points.size() &&
-             std::equal(line.points.begin(), line.points.end(), other.points.rbegin());
-    });
-  }
-  void add(const ContourLine& line, std::size_t index) {
-    if (!line.closed) m_ends.emplace(Key(line.points.front(), line.points.back()), index);
-  }
+  // Takes a tidied line unless it is the other side of one already here.
+  void add(ContourLine line) {
+    if (line.closed) {
+      const PairKey key = RingKey(line);
+      if (!repeats(m_rings, key, line, RunsBackAlongRing)) keep(m_rings, key, std::move(line));
+      return;
+    }
+    const ContourPoint first = line.points.front();
+    const ContourPoint last = line.points.back();
+    // The other side starts where this one ends.
+    if (!repeats(m_open, Key(last, first), line, RunsBackAlongLine)) keep(m_open, Key(first, last), std::move(line));
+  }
+
+  // Hands over the lines, in the order they came.
+  std::vector<ContourLine> take() { return std::move(m_lines); }
 
  private:
-  using EndsKey = std::array<double, 4>;
-  static EndsKey Key(ContourPoint a, ContourPoint b) { return {a.x, a.y, b.x, b.y}; }
-  std::multimap<EndsKey, std::size_t> m_ends;
+  using PairKey = std::array<double, 4>;
+  using LineIndex = std::multimap<PairKey, std::size_t>;
+
+  static PairKey Key(ContourPoint a, ContourPoint b) { return {a.x, a.y, b.x, b.y}; }
+
+  // The lowest and the highest point of a ring in the order of PointBefore:
+  // the same wherever the ring starts and whichever way it runs.
+  static PairKey RingKey(const ContourLine& ring) {
+    const auto [lowest, highest] = std::minmax_element(ring.points.begin(), ring.points.end(), PointBefore);
+    return Key(*lowest, *highest);
+  }
+
+  // Whether the line runs back along one of those kept under the key.
+  template <typename RunsBack>
+  bool repeats(const LineIndex& index, const PairKey& key, const ContourLine& line, RunsBack runsBack) const {
+    const auto [first, last] = index.equal_range(key);
+    return std::any_of(first, last, [&](const auto& entry) { return runsBack(line, m_lines[entry.second]); });
+  }
+
+  void keep(LineIndex& index, const PairKey& key, ContourLine line) {
+    index.emplace(key, m_lines.size());
+    m_lines.push_back(std::move(line));
+  }
+
+  std::vector<ContourLine> m_lines;
+  LineIndex m_open;   // open lines by first and last point
+  LineIndex m_rings;  // rings by lowest and highest point
 };
 
 }  // namespace
@@ -156,12 +220,11 @@
   ContourLevel level;
   level.index = k;
   level.value = mesh.levelValue(k);
-  OpenLineEnds ends;
+  LevelLines lines;
   for (ContourLine& line : LineGraph(segments).polylines()) {
-    if (!Tidy(line) || ends.repeatsBackwards(line, level.lines)) continue;
-    ends.add(line, level.lines.size());
-    level.lines.push_back(std::move(line));
-  }
+    if (Tidy(line)) lines.add(std::move(line));
+  }
+  level.lines = lines.take();
   return level;
 }
 
